The end-to-end OTB and PCF tests export only fonts of the full layout. In a compact font the unassigned cells are left out, so most glyphs have lower numbers. An export that read those numbers as full-layout numbers would give characters the wrong dots, and these tests would still pass. Please have pango-view at 16 and 24 pixels, and FreeType with both PCF encodings, also check fonts of the compact layout against the expected dots. The FreeType check should include the characters next to the layout's holes, where a numbering mistake shows first. The existing full-layout checks must stay.

Both drawing tests build their font with SpeckledFont and write it out as it is. SpeckledFont always makes a font of the full layout, in which every cell of the JIS X 0208 grid has a number, assigned or not. The expected picture is looked up with GlyphNumberOf, which also uses full-layout numbers. The source file and the expectation therefore share one numbering, and nothing here exercises the other numbering that the font format allows.

That other numbering is the compact layout, which leaves out the unassigned cells. A complete full font has 7802 glyphs and a complete compact one has 6874, so 928 cells are missing and every glyph after a hole moves down. The export has to turn a glyph number into a character by way of the layout. If it used the full layout's rule for a compact file, the exit code, the pixel size and the registry could all still be right while the sentence came out with other glyphs. Only a comparison of dots shows that, and these two tests already make such a comparison.

JIS code 0x3021, which is U+4E9C, makes a good example. In a full font it is glyph 1411. In a compact font its number is 1411 minus the count of hole cells before it. At present only the first form is ever written, so an exporter that ignores the layout byte gives the expected picture. With a compact source, the same faulty exporter would look at glyph 1411 of a file whose glyph 1411 belongs to a later cell, and the comparison would fail.

I want the compact font to hold exactly the same dots as the full one, so that the expectation does not need a second lookup rule. InCompactLayout takes a full-layout font and copies each glyph that the compact layout holds to its compact number. The tests keep the full font in memory and keep calling Picture with GlyphNumberOf on it, while the tool reads the compact file. The expected side then never depends on compact numbers, so a mistake in the tool's handling of them cannot be repeated in the expectation.

The alternative is a SpeckledFont that takes the layout as a parameter, but that function lives in a shared header and serves other tests too. It also seeds each pattern with the full glyph number, so a variant would have to decide which number to use as the seed. Converting a finished font avoids that question and keeps the whole change in the one place that needs it.

For the mapping I rely on LayoutCells(false), which gives the full-layout numbers of the compact cells in file order. Because that order is ascending, std::upper_bound with the full font's GlyphCount tells how many compact glyphs fit. This matters because SpeckledFont stops at the last character it is given and does not fill the whole grid. Without the bound, the copy would read past the end of the full font's glyph data.

The sentence alone is a weak probe of the numbering. Its nine characters fall wherever they happen to fall, and a hole whose length is wrong by one could be made up for by another hole before the next character. The most telling characters are the last one before a hole and the first one after it. If a hole follows cell k and has h cells, cell k + h + 1 becomes the compact successor of cell k, and an error in h shows at that glyph at once. CharactersAroundHoles collects both neighbours wherever two consecutive entries of LayoutCells(false) are not consecutive numbers.

Some of those cells may have no character in the JIS table, because ToUnicode returns 0 for an empty cell. GlyphNumberOf dereferences the result of ToJis, so such a cell has to be skipped. In the other direction, a list that came out empty would silently reduce the check to the sentence, so the FreeType test asserts that the list has something in it. I add these characters only to the FreeType test. There each glyph is fetched by its code, whereas the pango-view test cuts its cells out of one line of text and depends on the nine characters of kSentence for its image size.

In the pango-view test, the loop over widths 16 and 24 becomes a loop over four cases, one for each width in each layout. Earlier fonts stay in the folder, so the compact fonts need family names of their own. They become Compact16 and Compact24 beside Speckle16 and Speckle24, and the family name also replaces the bare width in the trace. For Compact16 the image must still be 144 by 16 pixels, nine cells of 16, and its dots must equal those of the full font held in memory.

In the FreeType test the four cases are the two encodings for each of two source files. I write both sources before the loop, F.F00 for the full layout and C.F00 for the compact one, so no source file is replaced between exports. The folder listing after an export then has three names instead of two: C.F00, F.F00 and f.pcf. It is still an exact comparison, so a leftover working file is caught as before. The trace names the source as well as the registry, because the registry alone no longer identifies a case.

A few comments speak of two cases or of a first and a second encoding, and those become wrong once there are four. I reword them. The lookup of the code itself does not change: the Unicode cases use the character and the JIS cases use ToJis, whichever layout the source has. The layout is a property of the source font and must not be noticeable in the exported one.

These checks should hold with the tool as it is, because the format defines both layouts and the mapping between them is part of the shared font code. The cost is two more pango-view runs and two more PCF exports. I leave the tests of refused exports and of format choice alone, since their results probably do not depend on how glyphs are numbered.

@@ -5,9 +5,11 @@
 #include FT_FREETYPE_H
 #include FT_BDF_H
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include "font/layout_table.h"
 #include "tests/fonttool_text_support.h"
 
 namespace mojikit::test {
@@ -34,6 +36,36 @@
   // object of another.
   TempFolder dir_;
 };
+
+// The glyphs of `full`, a font of the full layout, as a font of the compact layout: the same dots,
+// under the numbers that the cells have once the holes before them are left out.
+FontImage InCompactLayout(const FontImage& full) {
+  // The full number of each compact glyph, ascending; the new font ends where `full` does.
+  const std::vector<uint32_t> cells = LayoutCells(false);
+  const auto end = std::upper_bound(cells.begin(), cells.end(), full.GlyphCount());
+  const uint32_t glyphs = static_cast<uint32_t>(end - cells.begin());
+  FontImage compact = MakeFontImage(full.Width(), false, glyphs);
+  for (uint32_t n = 1; n <= glyphs; ++n) {
+    std::copy_n(full.Glyph(cells[n - 1]), full.BytesPerGlyph(), compact.Glyph(n));
+  }
+  return compact;
+}
+
+// The characters on either side of each hole that the compact layout leaves out, where a mistake
+// in its numbering shows first.
+std::u32string CharactersAroundHoles(const JisUnicode& jis) {
+  std::u32string chars;
+  const std::vector<uint32_t> cells = LayoutCells(false);
+  for (size_t i = 1; i < cells.size(); ++i) {
+    if (cells[i] == cells[i - 1] + 1) continue;
+    for (const uint32_t cell : {cells[i - 1], cells[i]}) {
+      // 0 for a cell without a character, which no code could look up.
+      const char32_t c = jis.ToUnicode(*JisOfGlyphNumber(true, cell));
+      if (c != 0) chars += c;
+    }
+  }
+  return chars;
+}
 
 // A fontconfig setup that knows only the fonts in `fonts`.
 std::string PrivateFontconfig(const TempFolder& dir, const std::string& fonts) {
@@ -51,13 +83,21 @@
 TEST_F(OtbClients, FontconfigAndPangoDrawTheGlyphsDots) {
   SKIP_UNLESS_INSTALLED(kFcQuery, "fontconfig");
   SKIP_UNLESS_INSTALLED(kPangoView, "pango1.0-tools");
-  for (const uint16_t width : {16, 24}) {
-    SCOPED_TRACE(width);
-    // The first font is still in the folder when the second is drawn, so each width needs a family
-    // name of its own for pango-view to pick the right one.
-    const std::string family = "Speckle" + std::to_string(width);
+  struct Case {
+    const char* name;
+    uint16_t width;
+    bool fullLayout;
+  };
+  for (const auto& [name, width, fullLayout] :
+       {Case{"Speckle", 16, true}, Case{"Speckle", 24, true}, Case{"Compact", 16, false},
+        Case{"Compact", 24, false}}) {
+    // The earlier fonts are still in the folder when the next is drawn, so each case needs a
+    // family name of its own for pango-view to pick the right one.
+    const std::string family = name + std::to_string(width);
+    SCOPED_TRACE(family);
+    // The expected dots are always looked up in the full layout, whichever layout the tool reads.
     const FontImage font = SpeckledFont(*jis_, width, kSentence);
-    WriteFont(family + ".F00", font);
+    WriteFont(family + ".F00", fullLayout ? font : InCompactLayout(font));
     std::filesystem::create_directories(dir_.Path("fonts"));
     const std::string otb = "fonts/" + family + ".otb";
     const Outcome exported = RunFontTool(dir_, {"export", family + ".F00", "-o", otb});
@@ -132,22 +172,31 @@
 
 TEST_F(OtbClients, PcfThroughFreeTypeGivesTheSameDots) {
   SKIP_UNLESS_INSTALLED(kBdfToPcf, "xfonts-utils");
-  const FontImage font = SpeckledFont(*jis_, 24, kSentence);
+  const std::u32string edges = CharactersAroundHoles(*jis_);
+  ASSERT_FALSE(edges.empty());
+  const std::u32string chars = kSentence + edges;
+  const FontImage font = SpeckledFont(*jis_, 24, chars);
+  // The same glyphs in the full and in the compact layout.
   WriteFont("F.F00", font);
+  WriteFont("C.F00", InCompactLayout(font));
   struct Case {
+    const char* source;
     std::vector<std::string> encoding;
     const char* registry;
     bool unicode;
   };
-  for (const Case& c :
-       {Case{{}, "ISO10646", true}, Case{{"--encoding", "jis"}, "JISX0208.1983", false}}) {
+  for (const Case& c : {Case{"F.F00", {}, "ISO10646", true},
+                        Case{"F.F00", {"--encoding", "jis"}, "JISX0208.1983", false},
+                        Case{"C.F00", {}, "ISO10646", true},
+                        Case{"C.F00", {"--encoding", "jis"}, "JISX0208.1983", false}}) {
+    SCOPED_TRACE(c.source);
     SCOPED_TRACE(c.registry);
-    std::vector<std::string> args = {"export", "F.F00", "-o", "f.pcf"};
+    std::vector<std::string> args = {"export", c.source, "-o", "f.pcf"};
     args.insert(args.end(), c.encoding.begin(), c.encoding.end());
     const Outcome exported = RunFontTool(dir_, args);
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     // Also shows that the export leaves no working file beside its output.
-    EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"F.F00", "f.pcf"}));
+    EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"C.F00", "F.F00", "f.pcf"}));
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face;
@@ -159,11 +208,11 @@
     EXPECT_STREQ(registry, c.registry);
     EXPECT_EQ(face->num_fixed_sizes, 1);
     // FreeType selects a Unicode charmap by itself when a face is opened, but not one for JIS
-    // codes, so the first charmap is chosen by hand for both cases.
+    // codes, so the first charmap is chosen by hand in every case.
     EXPECT_EQ(FT_Set_Charmap(face, face->charmaps[0]), 0);
-    for (const char32_t ch : kSentence) {
+    for (const char32_t ch : chars) {
       // The code follows the font's encoding, while the expected picture is found through the JIS
-      // table in both cases. The same dots must come out either way.
+      // table in the full-layout font. The same dots must come out in every case.
       const uint32_t code = c.unicode ? static_cast<uint32_t>(ch) : *jis_->ToJis(ch);
       EXPECT_EQ(FreeTypeGlyph(face, code, 24), Picture(font, GlyphNumberOf(*jis_, ch)))
           << std::hex << code;
@@ -172,7 +221,7 @@
     // pointer would then be invalid.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    // Without this, a file from the first encoding could be taken for the output of the second.
+    // Without this, a file from one case could be taken for the output of the next.
     std::filesystem::remove(dir_.Path("f.pcf"));
   }
 }
